When a record is read or written by name and the name is misspelled, the NoSuchMemberError only repeats the wrong name. Many member names are long, lower-case and run together, so a slip in one letter or in the case is hard to spot, and the developer has to look up the type's members by hand. When a by-name read or write fails and the type has a member with a very similar name that would allow that access, the message should end by suggesting it. The error type and the existing wording before the suggestion should stay as they are.

By-name access starts in getMember and setMember. Each asks the schema for the member and, if the pointer is null, calls noSuchMember, which builds a text from the type name, the direction, the requested name and the argument count, and throws NoSuchMemberError. The text says what was asked for, but nothing about what the type has instead. The schema that has just been searched holds all the names, so the information is at hand when the failure occurs.

A name such as markupminimo shows why this matters. Reading markupMinimo from a Prod gives "Class 'Prod' has no instance getter 'markupMinimo'" today, and the reader has to notice that one capital letter is the whole problem. With the new lines the same text is followed by "; did you mean 'markupminimo'?", because the comparison ignores ASCII case and the distance between the two spellings is 0.

A write behaves in the same way. Calling setMember with "markupminmo" and 25.0 gives "Class 'Prod' has no instance setter 'markupminmo=' taking 1 argument(s)" now. One letter is missing, so the distance is 1, and the message gains "; did you mean 'markupminimo'?". The suggestion leaves out the trailing equals sign, because setMember takes the name without it and the suggested text should be usable as it stands.

For the measure I choose Levenshtein distance with ASCII letters folded to lower case. An exact match that ignores case would be simpler, but it would miss dropped and doubled letters, which are just as likely in names like these. A single row of counts is enough to compute it. Two swapped neighbouring letters cost 2 under this measure, which is acceptable because longer names are allowed a distance of 2.

A suggestion that is far off is worse than none, so the limit grows with the length of the requested name: one error per four letters, and at most two. A name of up to three letters therefore matches only when it differs in case alone, names of four to seven letters tolerate one error, and names of eight or more tolerate two. A completely unrelated name such as "nonexistent" most likely gets no suggestion, and its message stays as it is today.

The candidates must suit the direction of the access. For a read, these are all fields, the getters among the accessors and the operations. For a write, they are the fields whose set pointer is not null, since that pointer is null for a final field, and the setters among the accessors. Proposing a final field to someone who is trying to write would only send them into the next failure.

One case looks like a misspelling but is not: the name exists, but only in the other direction, as when a caller writes to a computed member that has a getter and no setter. Suggesting a neighbouring field there would mislead, because the caller spelled the name correctly. closestMember therefore returns an empty name as soon as either findGetter or findSetter knows the requested name, and the message keeps its present text.

The obvious place for the suggestion is noSuchMember itself, but that function also serves refusals of another kind. Wrong argument counts end in the same error, and the override of invoke in Cli calls noSuchMember when its argument does not fit. In those cases the operation is already identified, so a spelling hint has no place there. I keep noSuchMember for these refusals with its signature and text unchanged, and let getMember and setMember call a separate function, lookupFailed, which adds the hint. Both take the common wording from missingMemberText, so the two paths cannot drift apart.

All the new functions can live in the unnamed namespace, because they need only the public interface of the schema and the public error type. lookupFailed takes the schema instead of the record, since the schema also gives the type name. It is marked noreturn, as noSuchMember is, so the dereference of m after the null test stays as safe as it is now. The comment in getMember that names noSuchMember has to name the new function, and the description at the top has to mention the suggestion.

Ties need a rule, because several names may lie at the same distance, for instance in a numbered series of fields. I keep the first one found, with fields searched before accessors and accessors before operations, which makes the result deterministic. Listing every tied name is the alternative, but with a long series the message would become harder to read than the present one. The wording is a question, so it does not claim that the suggested name is certainly the right one.

The extra work happens only after a look-up has failed, so successful reads and writes cost the same as before. Within the search, a candidate whose length already differs by at least the best distance so far is skipped before any row is allocated. This also keeps an absurdly long requested name cheap. The accessors in the registry fall back to getMember and setMember when a type lacks the member, so they get the same suggestions without any change of their own.

Tests should pin down a case slip on a read, a missing letter on a write, and an unrelated name whose message carries no suggestion. They should also check that a write to a read-only name yields the present text, that a final field is not proposed for a write, and that a two-letter name with one wrong letter gets no hint. Tests that check only the exception type are unaffected. Any test that compares a whole message for a nearly correct name would need checking, although the old wording is still the beginning of the new text.

@@ -2,10 +2,13 @@
  * Gives every record its shared base behaviour: copying by a JSON round trip, member reads and
  * writes looked up by name in the runtime schema, and dispatch of named operations. Reading an
  * operation member returns a callable. That callable holds a shared owner of the record and calls
- * back into invoke. Unknown names and wrong argument counts end in NoSuchMemberError, whose
- * message noSuchMember builds.
+ * back into invoke. Unknown names and wrong argument counts end in NoSuchMemberError. When a read
+ * or write fails on a name that looks misspelled, the message also suggests the closest member.
  */
 #include "morvane/models/model.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace morvane {
 namespace {
@@ -25,6 +28,26 @@
     Op op_;
 };
 
+// Levenshtein distance between two member names. ASCII case is ignored, so names that differ only
+// in case are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Keeps the order of the texts; an empty vector gives an empty list whose element type is still
 // "String".
 MemberValue textList(const std::vector<std::string>& texts) {
@@ -33,6 +56,51 @@
     list->items.reserve(texts.size());
     for (const auto& t : texts) list->items.emplace_back(t);
     return MemberValue(list);
+}
+
+// The member closest in spelling to `name` that a write (or else a read) can reach; empty when
+// none is close enough. Among equally close members the first one found wins.
+std::string_view closestMember(const RecordSchema& schema, std::string_view name, bool write) {
+    // A name that exists in the other direction only is spelled correctly.
+    if (schema.findGetter(name) || schema.findSetter(name)) return {};
+    std::string_view best;
+    // One error per four letters is tolerated, and at most two.
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) return;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const FieldSpec& f : schema.fields())
+        if (!write || f.set) consider(f.name);
+    for (const AccessorSpec& a : schema.accessors())
+        if (a.isSetter == write) consider(a.name);
+    if (!write)
+        for (const OperationSpec& o : schema.operations()) consider(opName(o.op));
+    return best;
+}
+
+std::string missingMemberText(TypeId type, std::string_view name, bool write,
+                              std::span<const MemberValue> args) {
+    std::string msg = "Class '" + std::string(type.name) + "' has no instance " +
+                      (write ? "setter '" : "getter '") + std::string(name) + (write ? "='" : "'");
+    // Example: a setter named "foo" with one value gives "Class 'X' has no instance setter 'foo='
+    // taking 1 argument(s)".
+    if (!args.empty()) msg += " taking " + std::to_string(args.size()) + " argument(s)";
+    return msg;
+}
+
+// Ends a by-name read or write whose name the schema does not resolve.
+[[noreturn]] void lookupFailed(const RecordSchema& schema, std::string_view name, bool write,
+                               std::span<const MemberValue> args = {}) {
+    std::string msg = missingMemberText(schema.type(), name, write, args);
+    const std::string_view closest = closestMember(schema, name, write);
+    if (!closest.empty()) msg += "; did you mean '" + std::string(closest) + "'?";
+    throw NoSuchMemberError(msg);
 }
 
 }  // namespace
@@ -47,15 +115,15 @@
 
 MemberValue Model::getMember(std::string_view name) const {
     const RecordSchema::Member* m = schema().findGetter(name);
-    // noSuchMember throws, so m is never null past this line.
-    if (!m) noSuchMember(name, false);
+    // lookupFailed throws, so m is never null past this line.
+    if (!m) lookupFailed(schema(), name, false);
     return readMember(*m);
 }
 
 void Model::setMember(std::string_view name, const MemberValue& value) {
     const RecordSchema::Member* m = schema().findSetter(name);
     // The rejected value is passed so the error reports one argument.
-    if (!m) noSuchMember(name, true, std::span(&value, 1));
+    if (!m) lookupFailed(schema(), name, true, std::span(&value, 1));
     writeMember(*m, value);
 }
 
@@ -113,12 +181,7 @@
 }
 
 void Model::noSuchMember(std::string_view name, bool write, std::span<const MemberValue> args) const {
-    std::string msg = "Class '" + std::string(runtimeType().name) + "' has no instance " +
-                      (write ? "setter '" : "getter '") + std::string(name) + (write ? "='" : "'");
-    // Example: a setter named "foo" with one value gives "Class 'X' has no instance setter 'foo='
-    // taking 1 argument(s)".
-    if (!args.empty()) msg += " taking " + std::to_string(args.size()) + " argument(s)";
-    throw NoSuchMemberError(msg);
+    throw NoSuchMemberError(missingMemberText(runtimeType(), name, write, args));
 }
 
 }  // namespace morvane
